When `tarnwick sim --check` finds a broken invariant, the report gives little more than the spot where it was noticed. For a ball inside a block, it does not say which way the ball was flying, where it came from, or whether the block had moved onto it. For a block outside the field, it does not say where the block last stood properly. Each report should also tell what led up to it and the state of the match at that moment, after the wording it has today. What counts as broken, and how often it is counted, must stay the same.

The watch looks at the match after each fixed step and stores one `Violation` per broken invariant and object. The useful part of a `Violation` is `detail`, and today that is a snapshot. For a ball in a block, it is the ball's centre and the block's name. For a ball past a wall, it is the position and the wall. For a block outside the field, it is the position and the side. For the score and the clocks, it is the old and the new number.

A snapshot says that something went wrong, but rarely why. A ball centre inside a block can mean that the ball flew too far in one step, or that a boss formation moved the block over a ball that was flying correctly. Both cases give the same text today. To tell them apart, someone has to run the simulation again with extra output. The watch already visits every ball and every active block in every step, so it can remember the few numbers that answer the question.

Three things are worth keeping. For a ball, I want its last few positions and velocities, with a mark when something other than the physics carried it. For a block, I want the last place where it passed the field check, and the step in which that was. For the match, I want the clock, the lives, the number of balls, the blocks destroyed, the combo and the states that interfere with the balls. The last group needs no memory, because `GameManage` has accessors for all of it when the report is written.

The memory needs a home. The natural one would be members of `InvariantWatch`, but that means changing the class declaration, and this work stays inside the implementation. A static variable in the file would be wrong, because several engines can exist one after another or nested, and one simulation's balls would leak into the next one's reports. The engine offers `state<T>()`, one value per engine that outlives its systems. A `History` struct stored there has the right lifetime, and since an engine is meant to hold one system of a type, one history per engine is enough.

The constructor assigns a fresh `History` when an engine is current, so a new watch never inherits step numbers from an earlier one. It uses `currentOrNull`, because `Engine::current()` aborts when there is no engine, and building a watch without one is harmless today. If the history does not exist yet when the first step runs, `state` makes it then.

The checks promise to allocate only when they record something, and I want to keep that as well as the existing vectors do. Each ball's trail is therefore a fixed `std::array` used as a ring, and the two vectors in `History` reserve their room up front: 16 trails and 256 block places. Beyond those sizes a vector grows, just as `tracked_` does beyond its own 16 entries. No text is built until `record` or one of its callers needs it.

The ring holds six entries, the current step and five before it. `add` writes at `count` modulo six, and `back(n)` reads the entry n steps before the newest. After eight steps the newest entry is at index 1, and the five earlier ones are read from indices 0, 5, 4, 3 and 2. The text starts at `back(1)`, because the report already describes the current step. A ball with only one entry gets "in its first step" instead of an empty list.

A ball is sampled right after its position and velocity are read, before the finite test and before resting balls are skipped. This order matters. When a position turns into NaN, the previous entries are exactly what one wants to see, and when a ball goes wrong straight after launch, the entries marked "resting" show where it started. Trails of balls that were not seen in the current step are erased next to the same cleanup of `tracked_`.

The speed check needs something different. It reports a ball only after the allowed time has run out, which includes at least half a second, so the stroke that upset the speed is far outside the last five steps. The code already remembers `strokeSpeed` at that moment. I store the place and the step beside it, under the same condition, and the check's own part of the report ends with where the ball had that speed and how many steps ago. The trail exists whenever the speed check runs, because the ball has been sampled earlier in the same step.

For blocks, `checkBlocks` stores a place only when the position is finite and `blockOutsideField` finds nothing wrong. A block that breaks either rule keeps its last good entry, which is the one the report should quote. Entries are stored by index in the match's block list, so storing one is cheap, but they are looked up by handle slot and generation. A block that has never passed the check is reported as never seen inside the field. In `fixedStep` the balls are checked before the blocks, so an in-block report normally quotes the block's place from the step before.

Take a ball with its centre at (1, 4), moving at (0, 10), inside a block named "block FireBiome at cell (1, 7)". Today the detail is "centre at (1.000, 4.000) inside block FireBiome at cell (1, 7)" and nothing more. Suppose the block is now at (1, 4.1) and was at (1, 4.6) one step earlier. The new detail continues with ", ball moving (0.000, 10.000), block at (1.000, 4.100), last inside the field at (1.000, 4.600), 1 step(s) before". It is now plain that the block came down on the ball.

The ball's trail follows. If its only earlier step was at (1, 3.8) with the same velocity, the text adds "; the steps before, latest first: (1.000, 3.800) moving (0.000, 10.000)". Then `record` adds the match state, for example "; match clock 12.000, lives 3, balls 1, blocks destroyed 4, combo 1.0". A score that falls from 120 to 100 reads "from 120 to 100" today and gains the same match part, but no trail, because the match is not a ball. A game clock report made while no match exists gains nothing.

The trail and the match state belong in `record`, not in each check. It is the single place where a `Violation` is made, so no kind of report can miss them. The conditions, the calls to `seenBefore` and their order stay as they are, so the same objects are reported in the same frames with the same `times`. The present wording remains the start of every detail, so a search for it still succeeds. Anything that compares a whole detail string would notice the longer text, and whether such a comparison exists still has to be checked.

A test should pin down a few things. A ball placed in a block should give a detail that starts with today's text and contains the ball's previous position. A block moved out of the field should quote its last good place and the right number of steps. A ball with more than six steps behind it should list exactly five earlier ones, latest first. Finally, a second engine in the same process should show no step from the first one's balls.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::sim {
@@ -30,6 +31,121 @@
 std::string blockName(const Hex& h) {
     const HexData& d = h.getHexData();
     return fmt::format("block {} at cell ({}, {})", enumName(d.hexType), d.cellLocation.x, d.cellLocation.y);
+}
+
+// Steps of a ball that a report tells besides the one that broke the invariant.
+constexpr size_t kTrailSteps = 5;
+
+struct TrailStep {
+    eng::Vector2 position, velocity;
+    // What kept the ball from flying freely in that step; null when nothing did.
+    const char* carried = nullptr;
+};
+
+// The last steps of one ball, in a ring.
+struct Trail {
+    uint32_t slot = 0, generation = 0;
+    int64_t lastSeenStep = 0;
+    std::array<TrailStep, kTrailSteps + 1> steps{};
+    // Steps added so far, those overwritten since included.
+    size_t count = 0;
+    // Where and in which step its time to get back to its speed last began to count.
+    eng::Vector2 strokePlace;
+    int64_t strokeStep = 0;
+
+    void add(const TrailStep& s) { steps[count++ % steps.size()] = s; }
+    // The step n before the newest; n is less than both count and the ring's size.
+    const TrailStep& back(size_t n) const { return steps[(count - 1 - n) % steps.size()]; }
+};
+
+// Where a block last stood inside the field, and in which step (-1: no block noted).
+struct BlockPlace {
+    uint32_t slot = 0, generation = 0;
+    eng::Vector2 position;
+    int64_t step = -1;
+};
+
+// What led to the present step, kept for the reports. It is the engine's own, as the watch is.
+struct History {
+    std::vector<Trail> balls;
+    // By place in the match's block list.
+    std::vector<BlockPlace> blocks;
+
+    // Room up front: noting a step is not to allocate.
+    History() {
+        balls.reserve(16);
+        blocks.reserve(256);
+    }
+
+    const Trail* findTrail(const eng::Object& who) const {
+        for (const Trail& t : balls) {
+            if (t.slot == who.handleSlot() && t.generation == who.handleGeneration()) return &t;
+        }
+        return nullptr;
+    }
+    // The ball's trail, made when it is first seen, and marked as seen in this step.
+    Trail& trailOf(const Ball& b, int64_t step) {
+        auto it = std::find_if(balls.begin(), balls.end(), [&](const Trail& t) {
+            return t.slot == b.handleSlot() && t.generation == b.handleGeneration();
+        });
+        if (it == balls.end()) {
+            it = balls.insert(balls.end(), Trail{});
+            it->slot = b.handleSlot();
+            it->generation = b.handleGeneration();
+        }
+        it->lastSeenStep = step;
+        return *it;
+    }
+    const BlockPlace* findPlace(const Hex& h) const {
+        for (const BlockPlace& b : blocks) {
+            if (b.step >= 0 && b.slot == h.handleSlot() && b.generation == h.handleGeneration()) return &b;
+        }
+        return nullptr;
+    }
+    void notePlace(size_t index, const Hex& h, eng::Vector2 p, int64_t step) {
+        if (index >= blocks.size()) blocks.resize(index + 1);
+        blocks[index] = {h.handleSlot(), h.handleGeneration(), p, step};
+    }
+};
+
+History& history() { return eng::engine().state<History>(); }
+
+const char* carriedBy(const Ball& b, const eng::Rigidbody2D& rb) {
+    if (b.isCaptured()) return "held by a water spin";
+    if (rb.bodyType() != eng::RigidbodyType2D::Dynamic) return "resting";
+    return rb.simulated() ? nullptr : "out of the physics";
+}
+
+std::string trailText(const Trail& t) {
+    const size_t known = std::min(t.count, t.steps.size());
+    if (known < 2) return "; in its first step";
+    std::string text = "; the steps before, latest first:";
+    for (size_t n = 1; n < known; ++n) {
+        const TrailStep& s = t.back(n);
+        text += fmt::format("{} ({:.3f}, {:.3f}) moving ({:.3f}, {:.3f})", n > 1 ? "," : "", s.position.x, s.position.y,
+                            s.velocity.x, s.velocity.y);
+        if (s.carried) text += fmt::format(" {}", s.carried);
+    }
+    return text;
+}
+
+std::string lastPlaceText(const Hex& h, int64_t now) {
+    const BlockPlace* b = history().findPlace(h);
+    if (!b) return ", never seen inside the field";
+    return fmt::format(", last inside the field at ({:.3f}, {:.3f}), {} step(s) before", b->position.x, b->position.y,
+                       now - b->step);
+}
+
+// The match at the moment of a report, with the states that interfere with the balls.
+std::string situation(const GameManage& gm) {
+    std::string text = fmt::format("; match clock {:.3f}, lives {}, balls {}, blocks destroyed {}, combo {:.1f}", gm.getTime(),
+                                   gm.getLives(), gm.getBallInstances().size(), gm.getNumHexesDestroyed(), gm.getCurrentCombo());
+    if (gm.isMagPaddle()) text += ", magnetic paddle";
+    if (gm.isBallControl()) text += ", ball control";
+    if (gm.isGeyserLaunching()) text += ", geyser launching";
+    if (gm.isPickingWaterElementDirection()) text += ", water spin being aimed";
+    if (gm.isGameWon()) text += ", won";
+    return text;
 }
 }  // namespace
 
@@ -38,6 +154,8 @@
     seen_.reserve(16);
     tracked_.reserve(16);
     under_.reserve(8);
+    // A watch starts with a history of its own.
+    if (eng::Engine* e = eng::Engine::currentOrNull()) e->state<History>() = History{};
 }
 
 bool InvariantWatch::seenBefore(Kind kind, const eng::Object* who) {
@@ -58,6 +176,9 @@
     v.object = std::move(object);
     v.invariant = nameOf(static_cast<int>(kind));
     v.detail = std::move(detail);
+    // What led to it (only balls have a trail), then the state of the match.
+    if (const Trail* t = who ? history().findTrail(*who) : nullptr) v.detail += trailText(*t);
+    if (const GameManage* gm = GameManage::instance()) v.detail += situation(*gm);
     violations_.push_back(std::move(v));
 }
 
@@ -80,6 +201,8 @@
         if (!rb) continue;
         const eng::Vector2 p = b->transform().position().xy();
         const eng::Vector2 v = rb->velocity();
+        // Resting balls too: a report soon after the launch tells where the ball came from.
+        history().trailOf(*b, steps_).add({p, v, carriedBy(*b, *rb)});
         if (!finite(p) || !finite(v)) {
             if (!seenBefore(Kind::Finite, b)) {
                 record(Kind::Finite, b, ballName(i), fmt::format("position ({}, {}), velocity ({}, {})", p.x, p.y, v.x, v.y));
@@ -99,6 +222,8 @@
     }
     // Balls gone (or resting again) start afresh.
     std::erase_if(tracked_, [this](const Tracked& t) { return t.lastSeenStep != steps_; });
+    // The trail of a resting ball goes on; only balls gone lose theirs.
+    std::erase_if(history().balls, [this](const Trail& t) { return t.lastSeenStep != steps_; });
 }
 
 InvariantWatch::Tracked& InvariantWatch::tracked(const Ball& b) {
@@ -119,7 +244,10 @@
     if (through) past = "the death line without being lost";
     t.pastWallSteps = past ? t.pastWallSteps + 1 : 0;
     if (!past || (!through && t.pastWallSteps <= kMaxSqueezeSteps) || seenBefore(Kind::InField, &b)) return;
-    record(Kind::InField, &b, ballName(index), fmt::format("at ({:.3f}, {:.3f}), past {}", p.x, p.y, past));
+    const eng::Vector2 v = b.rb.get()->velocity();
+    record(Kind::InField, &b, ballName(index),
+           fmt::format("at ({:.3f}, {:.3f}), past {}, moving ({:.3f}, {:.3f}), steps out of the field in a row: {}", p.x, p.y,
+                       past, v.x, v.y, t.pastWallSteps));
 }
 
 namespace {
@@ -173,13 +301,19 @@
         const double allowed = 1.25 * k.secondsToBand(speed, kSpeedTolerance) + 0.5;
         s.dueStep = steps_ + static_cast<int64_t>(std::ceil(allowed / eng::Time::kFixedDeltaTime));
         s.strokeSpeed = speed;
+        // The stroke is long out of the trail's few steps when the time is up: kept apart.
+        Trail& trail = history().trailOf(b, steps_);
+        trail.strokePlace = b.transform().position().xy();
+        trail.strokeStep = steps_;
     }
     if (steps_ <= s.dueStep || seenBefore(Kind::Speed, &b)) return;
     const eng::Vector2 p = b.transform().position().xy();
+    const Trail& trail = history().trailOf(b, steps_);
     record(Kind::Speed, &b, ballName(index),
            fmt::format("speed {:.3f} at ({:.3f}, {:.3f}), target {:.3f}: not back within 10 % in the time its speed "
-                       "keeping needs from {:.3f}",
-                       speed, p.x, p.y, k.target, s.strokeSpeed));
+                       "keeping needs from {:.3f}, which it had at ({:.3f}, {:.3f}), {} step(s) before",
+                       speed, p.x, p.y, k.target, s.strokeSpeed, trail.strokePlace.x, trail.strokePlace.y,
+                       steps_ - trail.strokeStep));
 }
 
 void InvariantWatch::checkInBlock(const Ball& b, size_t index) {
@@ -191,24 +325,40 @@
         const Hex* h = (body ? body->gameObject() : c->gameObject()).getComponent<Hex>();
         if (!h || h->isDying() || c->isTrigger()) continue;
         if (!seenBefore(Kind::InBlock, &b)) {
-            record(Kind::InBlock, &b, ballName(index), fmt::format("centre at ({:.3f}, {:.3f}) inside {}", p.x, p.y, blockName(*h)));
+            // Both motions: the ball may have flown in, or the block may have moved over it.
+            const eng::Vector2 v = b.rb.get()->velocity();
+            const eng::Vector2 at = h->transform().position().xy();
+            record(Kind::InBlock, &b, ballName(index),
+                   fmt::format("centre at ({:.3f}, {:.3f}) inside {}, ball moving ({:.3f}, {:.3f}), block at ({:.3f}, {:.3f}){}",
+                               p.x, p.y, blockName(*h), v.x, v.y, at.x, at.y, lastPlaceText(*h, steps_)));
         }
         return;
     }
 }
 
 void InvariantWatch::checkBlocks(const GameManage& gm) {
-    for (const eng::Ref<Hex>& ref : gm.getHexes()) {
-        const Hex* h = ref.get();
+    const std::vector<eng::Ref<Hex>>& hexes = gm.getHexes();
+    History& past = history();
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        const Hex* h = hexes[i].get();
         if (!h || !h->gameObject().activeInHierarchy()) continue;
         const eng::Vector2 p = h->transform().position().xy();
         if (!finite(p)) {
-            if (!seenBefore(Kind::Finite, h)) record(Kind::Finite, h, blockName(*h), fmt::format("position ({}, {})", p.x, p.y));
+            if (!seenBefore(Kind::Finite, h)) {
+                record(Kind::Finite, h, blockName(*h),
+                       fmt::format("position ({}, {}){}", p.x, p.y, lastPlaceText(*h, steps_)));
+            }
             continue;
         }
-        const char* past = blockOutsideField(*h);
-        if (past && !seenBefore(Kind::BlockInField, h)) {
-            record(Kind::BlockInField, h, blockName(*h), fmt::format("at ({:.3f}, {:.3f}), past {}", p.x, p.y, past));
+        const char* side = blockOutsideField(*h);
+        if (!side) {
+            // Only good places are noted, so a block that left keeps the last one.
+            past.notePlace(i, *h, p, steps_);
+            continue;
+        }
+        if (!seenBefore(Kind::BlockInField, h)) {
+            record(Kind::BlockInField, h, blockName(*h),
+                   fmt::format("at ({:.3f}, {:.3f}), past {}{}", p.x, p.y, side, lastPlaceText(*h, steps_)));
         }
     }
 }
